The tests compare the launcher's messages as stored, placeholders included, but never the text a user sees once values are filled in. Please cover the version-too-low and not-32-bit messages from launchErrorText in the platform language, so that swapped or lost values are noticed.

The present test of the launcher's strings compares what comes out of the resources with expectedText(table, id), so a message with placeholders is checked only in its raw form, with %d or %s still in it. The step that puts real values in belongs to launchErrorText. Its declared contract is that VersionTooLow takes the running major and minor and then the required major and minor, and that RuntimeNot32Bit takes the library that was passed over. If two of those numbers changed places, the raw comparison would still pass, although the user would read a wrong requirement.

I want the expected sentence to come from the same table as the raw one, so that a locale run checks its own language without a second set of texts to maintain. A small helper that replaces the placeholders from left to right is enough. Building the expected text with formatText would be shorter, but launchErrorText probably relies on it, and a fault there would then appear on both sides of the comparison. The helper works on UTF-16 and shares nothing with the launcher's formatting.

For a text u"%d.%d" and the values 1 and 4, the helper gives "1.4". It always looks for the first remaining percent sign and replaces two characters, which fits %d and %s and is safe as long as no value contains a percent sign. If a text has fewer placeholders than values, find returns npos and replace throws std::out_of_range, so the test fails instead of passing quietly.

The version case uses 1, 4, 11 and 2, because four different numbers expose any swap: the running version must read 1.4 and the required one 11.2. With a pair such as 1.4 and 1.6, exchanged major numbers would go unseen. The library case passes C:\jre\bin\jvm.dll, which need not exist, since it should only be printed. The path is plain ASCII, so it survives the conversion back to UTF-16 in any ANSI code page.

@@ -99,6 +99,13 @@
     return table.texts[id] ? table.texts[id] : u"";
 }
 
+// Replaces the %d and %s of `text` by `values` from left to right; no value may contain a '%'.
+std::u16string filledText(std::u16string text, std::initializer_list<std::u16string> values)
+{
+    for (const std::u16string& value : values) text.replace(text.find(u'%'), 2, value);
+    return text;
+}
+
 }  // namespace
 
 TEST(StringTable, EachLanguageHoldsBlockOneExactly)
@@ -158,6 +165,20 @@
     }
 }
 
+TEST(LauncherResources, LaunchErrorTextFillsInVersionsAndLibrary)
+{
+    ResourceModule launcher(launcherPath().c_str());
+    ASSERT_TRUE(launcher.get());
+    const LanguageTable& table = expectedTable();
+    // Four different numbers, so that any two that change places are noticed.
+    TextBuffer tooLow = launchErrorText(VersionTooLow, 1, 4, 11, 2, launcher.get());
+    EXPECT_EQ(wideFromNarrow(tooLow), filledText(expectedText(table, VersionTooLow), {u"1", u"4", u"11", u"2"}));
+
+    TextBuffer not32Bit = launchErrorText(RuntimeNot32Bit, 0, 0, 0, 0, launcher.get(), "C:\\jre\\bin\\jvm.dll");
+    EXPECT_EQ(wideFromNarrow(not32Bit),
+              filledText(expectedText(table, RuntimeNot32Bit), {u"C:\\jre\\bin\\jvm.dll"}));
+}
+
 TEST(LoadResourceString, MissingBlockGivesFalseAndEmptyText)
 {
     ResourceModule launcher(launcherPath().c_str());
